The cast kernels and the elementwisecomparison kernel each carry their own copy of the loop that builds ordered type pairs, so a change to how pairs are listed must be made twice. Describe pairs in one place, with the generated units and registry unchanged.

castPairs builds a Family by walking one type list twice and adding an instance for each ordered pair whose names differ. The elementwisecomparison block in catalogue does the same walk by hand: the same nested loops, the same true in the third Family field, and the same macro naming, since "QXK_ENTRY_elementwisecomparison" is just "QXK_ENTRY_" followed by the kernel name. Only two things really differ. castPairs fixes the header to "cast.cuh" and skips a type paired with itself, while the comparison uses "comparison.cuh" and keeps those pairs.

I therefore turn castPairs into typePairs, which takes the header as a parameter and has a withEqual flag for the pairs of equal types. Calling castPairs for the comparison as it stands would give it the wrong header and lose the equal pairs. Adding a second function beside castPairs would only move the duplicate loop. The name and the loop variables to and from also have to change, because a comparison has no target type. I let withEqual default to false, so the two cast calls only gain their header and the comparison states its exception explicitly.

Take a list of two types, A and B. Today castPairs yields (A, B) and (B, A), and the comparison block yields (A, A), (A, B), (B, A) and (B, B). With typePairs, the default gives the first result and withEqual set to true gives the second, in the same order, because the first type stays in the outer loop. Order matters here, as the output is probably written in the order of the instances.

The main risk is leaving out the true argument for elementwisecomparison, which would silently drop every comparison of a type with itself. A test should generate the output before and after the change and require the registry and all units to be byte-identical. It is also worth checking directly that the comparison has an entry for double with double and that castreal has none.

@@ -96,12 +96,15 @@
     return f;
 }
 
-// Every ordered pair of distinct types of one list (target first).
-Family castPairs(const std::string& kernel, const Types& types) {
-    Family f{kernel, "cast.cuh", true, {}};
-    for (const auto& to : types)
-        for (const auto& from : types)
-            if (to.name != from.name) f.instances.push_back({{to, from}, "QXK_ENTRY_" + kernel, {}});
+// Every ordered pair of distinct types of one list (for casts, target first); withEqual adds the
+// pairs of a type with itself.
+Family typePairs(const std::string& kernel, const std::string& header, const Types& types,
+                 bool withEqual = false) {
+    Family f{kernel, header, true, {}};
+    for (const auto& first : types)
+        for (const auto& second : types)
+            if (withEqual || first.name != second.name)
+                f.instances.push_back({{first, second}, "QXK_ENTRY_" + kernel, {}});
     return f;
 }
 
@@ -133,15 +136,9 @@
     all.push_back(oneType("real", "complexparts.cuh", kNumericReal));
     all.push_back(oneType("imag", "complexparts.cuh", kNumericReal));
     all.push_back(oneType("conj", "complexparts.cuh", kComplex));
-    all.push_back(castPairs("castreal", kReal));
-    all.push_back(castPairs("castcplx", kComplex));
-    {
-        Family f{"elementwisecomparison", "comparison.cuh", true, {}};
-        for (const auto& a : kEvery)
-            for (const auto& b : kEvery)
-                f.instances.push_back({{a, b}, "QXK_ENTRY_elementwisecomparison", {}});
-        all.push_back(f);
-    }
+    all.push_back(typePairs("castreal", "cast.cuh", kReal));
+    all.push_back(typePairs("castcplx", "cast.cuh", kComplex));
+    all.push_back(typePairs("elementwisecomparison", "comparison.cuh", kEvery, true));
     {
         Family f{"genericones", "fill.cuh", false, {}};
         for (const auto& t : kReal) f.instances.push_back({{t}, "QXK_ENTRY_genericones_real", {}});
